The special functions benchmark measures only Phi, Phi^-1, ln Gamma, P(a, x), I_x(a, b) and the F quantile. The headers it includes also declare ln Phi, erf, ln(1 + x), digamma, trigamma, ln B(a, b), the inverse of I_x(a, b) and the chi-square upper tail. None of these has a ratio, so a slowdown in them goes unseen. Please measure these eight as well, over the existing input vectors, with a `_vs_scipy` ratio for each. Add a `_vs_plain` ratio for erf, ln(1 + x) and ln B(a, b), which the standard library can also compute. The existing counters keep their names and meaning.

The benchmark times six routines, divides each by scipy's CPU time for the same vectors, and adds a plain ratio for Phi and ln Gamma. The included headers declare more functions that have a direct scipy counterpart: `zlognrm`, `zferf`, `zln1px`, `zdigama`, `ztigama`, `zlbeta`, `zprobin` and `zpgx2f`. The goals in the opening comment, at most 1 against scipy and at most 3 against a plain loop, therefore say nothing about them today. If `zprobin` needed twice as many evaluations tomorrow, no `_vs_scipy` counter for it would show the change.

I extend the benchmark that exists and do not register a second one. Both sides already read the same vectors, and one Python process serves all the scipy timings. A second benchmark would need its own Python program, or a way to share this one, and it would write the input files again. Keeping one run also keeps all the ratios on one line of output, which is how the present counters are read.

The number six is currently written in several places: the size of `ours`, the length of `names`, the loop bound and the expected count passed to `python_timer::run`. Growing to fourteen by changing each literal invites a mismatch. I move the names to namespace scope as `kNames` and derive `kRoutines` from that array with `std::size`. The array size, the loop bound and the expected count then follow from the list of names. `std::size` needs no new include, because `<array>`, `<string>` and `<vector>` each provide it.

What remains positional is the order of the calls in `kScipyTimer` and the indices of `ours`. A full table that pairs each name with its C++ call and its Python expression would remove that too, but it would mean rewriting all six existing measurements and generating the Python text. I prefer to leave those measurements as they are, so that their ratios stay comparable with earlier ones. A comment on `kNames` states the order that the other two places must follow. I append the new entries after `fquantile`, so indices 0 to 5 keep their meaning.

A wrong count on the Python side is caught already. `python_timer::run` clears its result when the number of printed values differs from the expected one, and every scipy ratio then becomes -1. So if a scipy call is forgotten, the run shows -1 in all the `_vs_scipy` counters and does not pair a timing with the wrong name. Two calls in swapped order are not caught by this, so I check the order by reading the names against the calls one by one.

Each scipy call has to do the same mathematical work as ours on the same arguments. `log_ndtr`, `erf`, `log1p`, `psi` and `betaln` match directly. `chdtrc` takes the degrees of freedom first, while `zpgx2f` takes x first, so the C++ side passes `ax` and then `a`, and the Python side passes `a` and then `ax`. `betaincinv` takes the two shapes and then the probability, while `zprobin` takes the probability first. I use `bx` as that probability, since it already serves as the x of I_x(a, b) and so has to lie between 0 and 1.

For trigamma I choose `special.zeta(2.0, v["g"])` over `special.polygamma`. Trigamma at x equals the Hurwitz zeta function at 2 and x, so the value is the same. `polygamma` is a general wrapper for any order and probably does additional work for that generality, which would flatter our ratio. At x = 1 both `ztigama` and `zeta(2, 1)` should give pi squared over 6, about 1.645. A short comment in the Python list says that this call is trigamma, because the name alone does not.

I add no new input vectors. The inputs are described as a fixed pseudo-random sequence, and another draw inside the filling loop would shift the values that follow it and so change what the existing counters measure. The vectors at hand are enough: `x` for ln Phi and erf, `p` for ln(1 + x), `g` for digamma and trigamma, `ba` and `bb` for ln B, and `a` with `ax` for the chi-square tail. Using `p` for ln(1 + x) fits well, because small arguments are the reason such a function exists: for an argument of 1e-12 the result is about 1e-12.

Most of the new routines return a value or always store one. `zlognrm` is different: its header says that the tails are unset when the Mills ratio of a far tail does not converge. Returning an uninitialised `log_p` would then be undefined behaviour, so I start it at 0. `zlognrm` also computes ln(1 - Phi) and the log density in the same call, while `log_ndtr` gives only ln Phi. The ratio for `log_phi` therefore charges us for more work than scipy does. I accept that, because this is the routine callers have for ln Phi.

The plain side gets three more loops. `std::erf` and `std::log1p` are direct equivalents. ln B(a, b) has no standard function under that name, but lgamma(a) + lgamma(b) - lgamma(a + b) is what a programmer would write with the standard library, so it is a fair baseline of three `lgamma` calls. Digamma, trigamma, the inverse beta function and the chi-square tail have no such simple counterpart, so they get only the scipy ratio.

Two situations show the difference. Without scipy, the present code reports six `_vs_scipy` counters at -1 and two `_vs_plain` ratios; afterwards it reports fourteen at -1 and five `_vs_plain` ratios. With scipy, suppose `zferf` takes 0.02 seconds for the pass, `special.erf` takes 0.04 and the `std::erf` loop takes 0.01. Today none of this is measured, while the new code reports `erf_vs_scipy` as 0.5 and `erf_vs_plain` as 2, both within the stated goals.

A run takes longer, since the single iteration now contains fourteen of our passes and five plain ones, so the milliseconds reported for the benchmark itself grow. The opening comment says that only the ratios matter, so I accept this. If some script checks every `_vs_scipy` counter against the goal of 1, it will now check the new ones too, and that still has to be looked at. A check of this work should confirm that all fourteen names appear, that the scipy ratios are positive where scipy is installed, and that they are all -1 where it is not.

@@ -1,8 +1,10 @@
 // The special functions over one fixed vector of a million inputs each: Phi,
-// Phi^-1, ln Gamma, P(a, x), I_x(a, b) and the F quantile; beside scipy.special's
-// vectorised functions on the same vectors (Debian's python3 with scipy,
-// started by this benchmark, timing only its own calls), and beside a plain
-// C++ loop over the standard library's erfc and lgamma where one exists.
+// Phi^-1, ln Gamma, P(a, x), I_x(a, b), the F quantile, ln Phi, erf, ln(1 + x),
+// digamma, trigamma, ln B(a, b), the inverse of I_x(a, b) and the chi-square
+// upper tail; beside scipy.special's vectorised functions on the same vectors
+// (Debian's python3 with scipy, started by this benchmark, timing only its own
+// calls), and beside a plain C++ loop over the standard library's erfc, lgamma,
+// erf and log1p where one exists.
 // Every side is timed in CPU time; the counters are ratios only:
 // `<routine>_vs_scipy` (goal: at most 1) and `<routine>_vs_plain` (goal: at
 // most 3). Without python3-scipy (scripts/install-deps --checkers installs it)
@@ -26,6 +28,12 @@
 namespace special_functions_bench {
 
 constexpr size_t kCount = 1000000;
+
+// The counter prefixes. The calls in kScipyTimer and the indices of `ours` in
+// BM_SpecialFunctions follow this order.
+constexpr const char* kNames[] = {"phi",     "probit", "lgamma", "igamma",  "ibeta",     "fquantile",     "log_phi",
+                                  "erf",     "log1p",  "digamma", "trigamma", "lbeta", "ibeta_inverse", "chi2_tail"};
+constexpr size_t kRoutines = std::size(kNames);
 
 // The inputs: a fixed pseudo-random sequence, the same in every run.
 struct Inputs {
@@ -74,26 +82,30 @@
      ["x", "p", "g", "a", "ax", "bx", "ba", "bb", "fp", "f1", "f2"]}
 calls = [lambda: special.ndtr(v["x"]), lambda: special.ndtri(v["p"]), lambda: special.gammaln(v["g"]),
          lambda: special.gammainc(v["a"], v["ax"]), lambda: special.betainc(v["ba"], v["bb"], v["bx"]),
-         lambda: special.fdtri(v["f1"], v["f2"], v["fp"])]
+         lambda: special.fdtri(v["f1"], v["f2"], v["fp"]), lambda: special.log_ndtr(v["x"]),
+         lambda: special.erf(v["x"]), lambda: special.log1p(v["p"]), lambda: special.psi(v["g"]),
+         lambda: special.zeta(2.0, v["g"]),  # trigamma, as the Hurwitz zeta function
+         lambda: special.betaln(v["ba"], v["bb"]), lambda: special.betaincinv(v["ba"], v["bb"], v["bx"]),
+         lambda: special.chdtrc(v["a"], v["ax"])]
 for call in calls:
     start = time.process_time()
     call()
     print(time.process_time() - start)
 )";
 
-// scipy's CPU seconds for the six routines, or empty when scipy cannot run.
+// scipy's CPU seconds in the order of kNames, or empty when scipy cannot run.
 std::vector<double> scipy_seconds(const Inputs& in) {
   return python_timer::run(kScipyTimer,
                            {{"x", &in.x},   {"p", &in.p},   {"g", &in.g},   {"a", &in.a},
                             {"ax", &in.ax}, {"bx", &in.bx}, {"ba", &in.ba}, {"bb", &in.bb},
                             {"fp", &in.fp}, {"f1", &in.f1}, {"f2", &in.f2}},
-                           6);
+                           kRoutines);
 }
 
 void BM_SpecialFunctions(benchmark::State& state) {
   static const Inputs in;
-  std::array<double, 6> ours{};
-  double plain_phi = 0, plain_lgamma = 0;
+  std::array<double, kRoutines> ours{};
+  double plain_phi = 0, plain_lgamma = 0, plain_erf = 0, plain_log1p = 0, plain_lbeta = 0;
   for (auto _ : state) {
     ours[0] = timed([](size_t i) { return zprbnrm(in.x[i]); });
     ours[1] = timed([](size_t i) { return zprobit(in.p[i]); });
@@ -113,15 +125,45 @@
       zqf(in.fp[i], in.f1[i], in.f2[i], &f);
       return f;
     });
+    ours[6] = timed([](size_t i) {
+      double log_p = 0, log_q, log_density;  // zlognrm leaves the tails unset when it fails
+      zlognrm(in.x[i], &log_p, &log_q, &log_density);
+      return log_p;
+    });
+    ours[7] = timed([](size_t i) { return zferf(in.x[i]); });
+    ours[8] = timed([](size_t i) { return zln1px(in.p[i]); });
+    ours[9] = timed([](size_t i) {
+      double psi;
+      zdigama(in.g[i], &psi);
+      return psi;
+    });
+    ours[10] = timed([](size_t i) {
+      int32_t pole;
+      return ztigama(in.g[i], &pole);
+    });
+    ours[11] = timed([](size_t i) { return zlbeta(in.ba[i], in.bb[i]); });
+    ours[12] = timed([](size_t i) {
+      double x;
+      zprobin(in.bx[i], in.ba[i], in.bb[i], &x);  // bx as the probability
+      return x;
+    });
+    ours[13] = timed([](size_t i) { return zpgx2f(in.ax[i], in.a[i]); });
     plain_phi = timed([](size_t i) { return 0.5 * std::erfc(-in.x[i] * 0.7071067811865476); });
     plain_lgamma = timed([](size_t i) { return std::lgamma(in.g[i]); });
+    plain_erf = timed([](size_t i) { return std::erf(in.x[i]); });
+    plain_log1p = timed([](size_t i) { return std::log1p(in.p[i]); });
+    plain_lbeta = timed([](size_t i) {
+      return std::lgamma(in.ba[i]) + std::lgamma(in.bb[i]) - std::lgamma(in.ba[i] + in.bb[i]);
+    });
   }
   const std::vector<double> scipy = scipy_seconds(in);
-  const char* names[6] = {"phi", "probit", "lgamma", "igamma", "ibeta", "fquantile"};
-  for (size_t k = 0; k < 6; ++k)
-    state.counters[std::string(names[k]) + "_vs_scipy"] = scipy.empty() ? -1.0 : ours[k] / scipy[k];
+  for (size_t k = 0; k < kRoutines; ++k)
+    state.counters[std::string(kNames[k]) + "_vs_scipy"] = scipy.empty() ? -1.0 : ours[k] / scipy[k];
   state.counters["phi_vs_plain"] = ours[0] / plain_phi;
   state.counters["lgamma_vs_plain"] = ours[2] / plain_lgamma;
+  state.counters["erf_vs_plain"] = ours[7] / plain_erf;
+  state.counters["log1p_vs_plain"] = ours[8] / plain_log1p;
+  state.counters["lbeta_vs_plain"] = ours[11] / plain_lbeta;
 }
 BENCHMARK(BM_SpecialFunctions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
